Keep a model's reasoning out of the answer text. Today, when a chat-completions reply opens its content with a complete `<think>…</think>` block, that block is returned as part of the answer. In a Gemini reply, parts flagged `thought` are joined into the text like any others, and `thoughtsTokenCount` is ignored, so the output count is too low. The user should get only the answer, and the output count should include those thought tokens. A `thought` or `thoughtsTokenCount` of the wrong type should fail decoding, as other mistyped fields do. Replies without such reasoning must read as before.

The parsers reduce a reply to one text and two token counts, and the client passes the raw response body to whichever parser matches the provider. The text is therefore the only thing the rest of the program can treat as the model's answer. If reasoning gets into it at this point, later code has no reliable way to take it out again, because the structure of the reply is already gone.

There are two leaks, and they have different shapes. `parseOpenAICompatible` assigns `*first` to `answer.text` unchanged, so a model that writes its reasoning inline between `<think>` and `</think>` has that reasoning returned along with the answer. `parseGemini` reads only the `text` of each part and appends it to `joined`, so a part that says `"thought": true` is treated exactly like a part of the answer. The flag is in the reply, but the loop does not look at it.

The token counts have a related gap. `parseGemini` fills `answer.outputTokens` from `candidatesTokenCount` alone. That format reports reasoning separately in `thoughtsTokenCount`, so the tokens spent on reasoning disappear from the answer's usage. The chat-completions format is different: its `completion_tokens` already covers reasoning, and adding a detail field to it would count the same tokens twice. I leave that count alone and put a comment beside it, because the asymmetry would otherwise look like an oversight.

Two concrete replies make this clear. Take a chat-completions content of `<think>\nShort.\n</think>\n\nHello`, where `\n` is a line break. The present code returns all of it, tags included, and the new code returns `Hello`. Next, take a Gemini candidate with the parts `{"text":"Plan. ","thought":true}` and `{"text":"Hello"}`, and usage of 10 prompt, 2 candidate and 30 thought tokens. The present code gives `Plan. Hello` with 10 input and 2 output tokens. The new code gives `Hello` with 10 input and 32 output tokens.

I considered asking the vendors not to send reasoning at all, through an extra request field. That would change what goes over the wire for every model, and a model that does not know such a field may well reject the request. Reading the reply correctly works whatever the model decides to send, and it leaves the request bodies untouched. I also considered cleaning the text in the client, but a flag on a single part no longer exists by then, so the parser is the right place.

For the inline tags I want a narrow rule, because the content is free text and an answer may legitimately mention `<think>`. Only a block at the very start counts, with optional whitespace before it. The block ends at the first closing tag, and the whitespace after that tag is dropped too, since it only separates the reasoning from the answer. A tag further into the text stays where it is. A text without a leading block is returned exactly as it came, including any leading whitespace of its own.

An opening tag with no closing tag needs a decision. It can come from a reply that was cut off during its reasoning, or from an answer that simply begins with the tag. The text alone does not tell the two apart, and removing everything after the tag could erase a real answer. I therefore require a complete block and otherwise return the text unchanged.

The order of checks in `parseOpenAICompatible` matters. Absent or null content still fails, because the `if (!first)` test runs before the reasoning is removed. Content that consists only of a complete block becomes an empty string and succeeds. This agrees with the existing comment that an empty string is still a value, and it keeps the token counts in the answer instead of turning a well-formed reply into `decodingFailed`.

For the `thought` flag I add a small reader in the manner of `readOptionalString`: absent or null means false, and any type other than a boolean fails. Being lenient here would mean guessing what `"thought": "true"` stands for, and a wrong guess puts reasoning back into the text. The `text` of a flagged part is still type-checked, so a malformed part does not pass merely because its content would be skipped. A candidate made only of flagged parts contributes an empty entry, just as one whose parts carry no text does today.

For the count I reuse `readTokenCount`, which gives 0 when `thoughtsTokenCount` is absent, so replies without it keep the number they have now. The sum is also right when `candidatesTokenCount` is missing and only reasoning was produced: the output count is then the reasoning count alone, where it is 0 at present. `readTokenCount` rejects magnitudes above 9.0e15, so adding two accepted values stays far within `qint64`. A fractional or non-numeric `thoughtsTokenCount` now makes the reply fail, where previously it went unnoticed; that is how the two neighbouring counts already behave.

Nothing changes for callers at the interface: the signatures and the `Answer` fields remain the same. What they can notice is a shorter text, a higher output count for replies that report thought tokens, and the two new decoding failures for mistyped fields. The client's handling of an empty chat-completions answer still has to be checked, since a block with nothing after it now leads there. It probably copes, because an empty content string already reaches it today.

Tests should pin down both example replies, including their counts. For the inline form I would add a leading block with whitespace around it, an unclosed tag, a tag in the middle of the text, and a block with nothing after it. For the flagged form I would cover `thought` set to false, null and a string, a candidate whose parts are all flagged, and `thoughtsTokenCount` both without `candidatesTokenCount` and as 1.5. One plain reply per format, compared in full, guards the promise that ordinary answers read as before.

@@ -4,7 +4,8 @@
  * into a vendor's own body and key header; the matching parser reads the reply body. Nothing is
  * sent here and no state is kept between calls. The parsers tolerate absent optional fields but
  * fail on fields of the wrong type, while an error reply is turned into an error carrying its
- * status code and, where found, the vendor's message.
+ * status code and, where found, the vendor's message. Reasoning that a reply marks as such is
+ * kept out of the answer's text, while its tokens belong to the output count.
  */
 #include "ai/LLMVendorProtocol.h"
 
@@ -85,6 +86,20 @@
     return true;
 }
 
+// An optional yes or no: absent or null gives false; another type fails.
+bool readOptionalFlag(const QJsonObject& object, const char* key, bool& out)
+{
+    const QJsonValue v = object.value(QLatin1String(key));
+    if (isAbsent(v)) {
+        out = false;
+        return true;
+    }
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
 // An optional text: absent or null gives nothing; another type fails.
 bool readOptionalString(const QJsonObject& object, const char* key, std::optional<QString>& out)
 {
@@ -97,6 +112,28 @@
         return false;
     out = v.toString();
     return true;
+}
+
+// Some models write their reasoning into the content itself, between two tags ahead of the answer.
+// Gives the text after such a block, without the white space that sets the two apart. Only a
+// complete block at the start counts: a tag further on may be part of the answer, and an opening
+// tag that is never closed does not tell where the answer begins. Any other text comes back as is.
+QString withoutLeadingReasoning(const QString& text)
+{
+    const QLatin1String opening("<think>");
+    const QLatin1String closing("</think>");
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (!QStringView(text).mid(start).startsWith(opening))
+        return text;
+    const qsizetype end = text.indexOf(closing, start + opening.size());
+    if (end < 0)
+        return text;
+    qsizetype answerStart = end + closing.size();
+    while (answerStart < text.size() && text.at(answerStart).isSpace())
+        ++answerStart;
+    return text.mid(answerStart);
 }
 
 // Wraps a text as a turn with a single part, the shape used both for conversation turns and for
@@ -262,6 +299,7 @@
         return unexpected(APIError::decodingFailed());
     Answer answer;
     QJsonObject usage;
+    // "completion_tokens" already covers the reasoning, so nothing is added to it here.
     if (!readOptionalObject(*root, "usage", usage) || !readTokenCount(usage, "prompt_tokens", answer.inputTokens)
         || !readTokenCount(usage, "completion_tokens", answer.outputTokens))
         return unexpected(APIError::decodingFailed());
@@ -284,7 +322,9 @@
     // An empty string is still a value and passes; only absent or null content fails.
     if (!first)
         return unexpected(APIError::decodingFailed());
-    answer.text = *first;
+    // Taken off only after the test above, so content made of reasoning alone gives an empty text
+    // and keeps its token counts.
+    answer.text = withoutLeadingReasoning(*first);
     return answer;
 }
 
@@ -295,10 +335,15 @@
         return unexpected(APIError::decodingFailed());
     Answer answer;
     QJsonObject usage;
+    qint64 reasoningTokens = 0;
     if (!readOptionalObject(*root, "usageMetadata", usage)
         || !readTokenCount(usage, "promptTokenCount", answer.inputTokens)
-        || !readTokenCount(usage, "candidatesTokenCount", answer.outputTokens))
-        return unexpected(APIError::decodingFailed());
+        || !readTokenCount(usage, "candidatesTokenCount", answer.outputTokens)
+        || !readTokenCount(usage, "thoughtsTokenCount", reasoningTokens))
+        return unexpected(APIError::decodingFailed());
+    // This format counts the reasoning apart from the candidates, though both are output. With 2
+    // candidate tokens and 30 for the reasoning, the answer reports 32.
+    answer.outputTokens += reasoningTokens;
     const QJsonValue candidates = root->value(QStringLiteral("candidates"));
     // Absent candidates are accepted: the loop below then runs over an empty array and the answer
     // has an empty text along with its token counts.
@@ -324,11 +369,13 @@
         QString joined;
         for (const QJsonValue& p : parts.toArray()) {
             std::optional<QString> text;
-            if (!p.isObject() || !readOptionalString(p.toObject(), "text", text))
+            bool isReasoning = false;
+            if (!p.isObject() || !readOptionalString(p.toObject(), "text", text)
+                || !readOptionalFlag(p.toObject(), "thought", isReasoning))
                 return unexpected(APIError::decodingFailed());
             // A part without text, such as one carrying other data, contributes nothing and is not
-            // an error.
-            if (text)
+            // an error. The same goes for a part flagged as reasoning, whose text is not the answer.
+            if (text && !isReasoning)
                 joined += *text;
         }
         perCandidate << joined;
